Tidying a dictionary that is shown in a grid drops lines, adds header entries and sorts the rest, but does nothing about the grid's current row. The user can end up on a different line from the one they were working on, and the next thing typed goes there.

After tidying a grid, the line that was current should still be current, wherever it has moved. If tidying drops that line, a sensible neighbour should become current; for an old-style header, that is the new header entry replacing it. The tidied lines themselves must not change.

The `KeyValueGrid` overload of `CompressDictionary` is a single call that passes `grid.strings()` to the overload working on the lines. That overload removes lines without a key, appends missing header entries and ends with `SortByKey`. The removal and the sort can each change the index of a line, yet nothing in the grid overload looks at the current row before or after the call. Whatever row the grid ends up on is its own choice, made without knowing which line the user was on.

The grid most likely keeps the row number when its lines are reset, since a reset carries no information about where each line went. With a sort that puts symbols first, the header entries move to the top and push everything else down, so the same number rarely means the same line. An editable grid also keeps a cell editor open on the current value cell and writes every keystroke into the line at once. A silent change of line can therefore put text into the wrong entry.

Take a grid holding `b=2` then `a=1`, with row 1 current, so the user is on `b`. After tidying, the lines are `<_AUTEUR>=`, `<_CODE>=`, `<_TITRE>=`, `a=1`, `b=2`. Today nothing moves the current row, so if the grid keeps the number, row 1 is now `<_AUTEUR>=`. With the new code, the key `b` is remembered beforehand and found at index 4 afterwards, and row 5 becomes current.

A key is the right thing to remember, because a non-empty key identifies its line and the sort does not alter it. The grid module already has `markGridLine` and `findGridLine` for finding a line again, but a mark stores the key as it was before tidying. Tidying trims keys, so a line whose key has a blank in front might not be found under its old spelling. I therefore remember the key already passed through `trimBlanksAndControls` and look it up with `indexOfKey`, which `tidyLine` already uses.

Some current lines do not survive: those with an empty key after trimming, and those with one of the old header keys. For these I need a fallback, chosen before tidying while the original order still exists. The nearest later line that stays is the natural choice, because it is what the user would see move up after a deletion. If there is none, the nearest earlier line that stays is used.

An old header deserves better than a neighbour. A user on `<TITRE>=Ports` is on the title, and `<_TITRE>` is the entry that takes its place. With `<TITRE>=Ports` and `x=1` as the lines and row 1 current, the tidied list is `<_AUTEUR>=`, `<_CODE>=`, `<_TITRE>=`, `x=1`, and row 3 becomes current. The value `Ports` is still dropped, exactly as before; only the cursor follows the header.

That pairing between old and new headers does not exist in the code today. The old keys sit in a literal list in `tidyLine` and the new ones in another list in `CompressDictionary`. I put both into one table of `HeaderEntry` pairs, in the same order, and let both loops read from it. Entries are thus appended in the same order as now, and an old key is still blanked by the same exact comparison. A third copy of these names just for the cursor would be easy to let drift.

The replacement entry is not guaranteed to exist as a key. The presence test, `occursInText`, accepts the header text anywhere, including inside a value, and in that case no entry is appended. For this reason `keysToFollow` returns a list in order of preference: the replacement header first when there is one, then the surviving neighbour. The grid overload takes the first key it can find. If none is found, for example because the dictionary held only lines without a key, the grid keeps the row it chose itself.

The move has to come after the inner `CompressDictionary` returns, because its `UpdateScope` ends there and the grid then hears of the whole change. `setCurrentRow` also removes an empty line left behind, but by then every line without a key is gone, so it cannot delete anything. I skip the call when the row is already right, to avoid a pointless move. It still has to be checked that no caller wraps the grid overload in an update scope of its own, since the move would then happen before the grid has caught up.

If trimming makes two keys equal, or a header entry exists only in another letter case, tidying stops with the duplicate-key error. That exception passes straight through the grid overload and the row is not touched. For two equal keys this is the right result, because in that case nothing has been removed, added or sorted and the lines are still in their places. A grid without lines has a current row of 1 but a line count of 0, so the bounds test in `keysToFollow` returns an empty list before any line is read.

Tests should pin the two examples above through the grid overload, plus a current key with surrounding blanks, a current line without a key in the middle, and one at the end where only an earlier line survives. One more case should have `<_TITRE>` present only inside a value while the current line is `<TITRE>`, to show the fallback to the neighbour. Each of them should also compare the resulting lines with those from the `KeyValueStrings` overload, which has no notion of a current row and must give the same text.

@@ -7,11 +7,40 @@
 
 #include <QHash>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
 
 namespace {
+
+// A header entry of a tidied dictionary and the old-style key it replaces.
+struct HeaderEntry
+{
+    QString oldKey;
+    QString key;
+};
+
+const std::array<HeaderEntry, 3> &headerEntries()
+{
+    static const std::array<HeaderEntry, 3> entries{{
+        {u"<AUTEUR>"_s, u"<_AUTEUR>"_s},
+        {u"<TITRE>"_s, u"<_TITRE>"_s},
+        {u"<CODE>"_s, u"<_CODE>"_s},
+    }};
+    return entries;
+}
+
+// The entry that replaces an old-style header key; null for any other key.
+const HeaderEntry *entryReplacing(const QString &key)
+{
+    for (const HeaderEntry &entry : headerEntries()) {
+        if (entry.oldKey == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A value is read and written through its key: the line that carries it is the row's own for a
 // non-empty key (keys are unique); for an empty key it is the first keyless line, which the
@@ -24,10 +53,8 @@
     qsizetype carrier = lines.indexOfKey(key);
     lines.setValueAt(carrier, trimBlanksAndControls(lines.valueAt(carrier)));
 
-    for (const QString &oldHeader : {u"<AUTEUR>"_s, u"<TITRE>"_s, u"<CODE>"_s}) {
-        if (lines.key(i) == oldHeader)
-            lines.setKeyAt(i, QString());
-    }
+    if (entryReplacing(lines.key(i)))
+        lines.setKeyAt(i, QString());
 
     if (!colonCut)
         return;
@@ -37,6 +64,36 @@
     const qsizetype colon = value.indexOf(u':');
     if (colon >= 0)
         lines.setValueAt(carrier, value.left(colon));
+}
+
+// The keys, trimmed as the tidying leaves them, that may be current once line `current` is
+// tidied, best first: its own; for a line that goes, the header entry replacing it, then the
+// nearest line that stays, after it or else before it.
+QStringList keysToFollow(const KeyValueStrings &lines, qsizetype current)
+{
+    if (current < 0 || current >= lines.count())
+        return {};
+
+    QStringList keys;
+    if (const HeaderEntry *entry = entryReplacing(trimBlanksAndControls(lines.key(current))))
+        keys.append(entry->key);
+
+    const auto appendIfKept = [&](qsizetype i) {
+        const QString key = trimBlanksAndControls(lines.key(i));
+        if (key.isEmpty() || entryReplacing(key))
+            return false;
+        keys.append(key);
+        return true;
+    };
+    for (qsizetype i = current; i < lines.count(); ++i) {
+        if (appendIfKept(i))
+            return keys;
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        if (appendIfKept(i))
+            return keys;
+    }
+    return keys;
 }
 
 // The presence test of the header entries: an exact, case-sensitive search of the whole text,
@@ -63,9 +120,9 @@
 
     lines.removeIf([](const KeyValueStrings &list, qsizetype i) { return list.keyView(i).isEmpty(); });
 
-    for (const QString &header : {u"<_AUTEUR>"_s, u"<_TITRE>"_s, u"<_CODE>"_s}) {
-        if (!occursInText(lines, header))
-            lines.append(header + u'=');
+    for (const HeaderEntry &entry : headerEntries()) {
+        if (!occursInText(lines, entry.key))
+            lines.append(entry.key + u'=');
     }
 
     SortByKey(lines);
@@ -73,7 +130,21 @@
 
 void CompressDictionary(KeyValueGrid &grid, bool colonCut)
 {
-    CompressDictionary(grid.strings(), colonCut);
+    KeyValueStrings &lines = grid.strings();
+    const QStringList follow = keysToFollow(lines, grid.currentRow() - 1);
+
+    CompressDictionary(lines, colonCut);
+
+    // The current cell goes with its line; data row r shows line r - 1.
+    for (const QString &key : follow) {
+        const qsizetype index = lines.indexOfKey(key);
+        if (index < 0)
+            continue;
+        const int row = int(index) + 1;
+        if (row != grid.currentRow())
+            grid.setCurrentRow(row);
+        return;
+    }
 }
 
 QStringList valuesCutAtColon(const QStringList &fileLines, const QStringList &newLines)
